When the EXIF and Photoshop metadata checks that run over both byte orders or thousands of randomly damaged blocks fail, the output does not say which case broke or which bytes differ. The failure text should identify the case, so that a failure can be traced directly.

Three things are missing from the failure text today. The byte-order loop checks a little-endian and then a big-endian block, but a failed check does not say which one it was working on. The comparison with `expected` reduces every difference to the number `changed`, so a mismatch shows a count against 6 and loses the positions. In the damage loop, `EXPECT_TRUE(orientation >= 1 && orientation <= 8)` prints only the expression with false against true, without the orientation, and neither check there mentions `round`.

For the byte order I use `SCOPED_TRACE` at the top of the loop body, because one line then covers all the checks in that loop, and the loop runs only twice. In the damage loop I stream the details onto the two expectations instead. A scoped trace would build its message in every round, whereas streamed text is built only when a check fails. The round number is the most useful detail there, since it can serve as a breakpoint condition. The damage probably repeats from run to run because the generator is seeded, so the same round should show the same block again.

Suppose `update_exif` leaves one expected byte alone and the differing offsets are 19, 50, 51, 60 and 61. The present lines report 5 against 6. The new lines add "changed offsets: 19 50 51 60 61" and name the byte order. Suppose `orientation` is 9 in round 7 for a block of 64 bytes. The present text says only that the condition is false, while the new text reads "orientation 9 in round 7, little-endian block of 64 bytes".

One detail needs care: `update_photoshop` works in place, so the damaged length has to be saved before the call for the message to report it. The EXIF length needs no copy, because its check runs before `update_exif`. The conditions and limits stay as they are, including the comparison with `resources.size()`, so passing runs still pass. Only the failure output differs, and that does not call for a test of its own.

@@ -43,6 +43,7 @@
 
 TEST(PhotoMetadata, OnlyTheOrientationTheSizeAndTheThumbnailChange) {
     for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian block" : "little-endian block");
         Bytes expected = exif_block(isBigEndian);
         Bytes exif = expected;
         EXPECT_EQ(exif_orientation(exif), 6);
@@ -55,11 +56,15 @@
         expected.resize(kThumbnail);
         EXPECT_EQ(exif.size(), expected.size());
         size_t changed = 0;
+        std::ostringstream offsets;
         for (size_t i = 0; i < exif.size(); ++i) {
-            changed += exif[i] != expected[i] ? 1 : 0;
+            if (exif[i] != expected[i]) {
+                ++changed;
+                offsets << ' ' << i;
+            }
         }
         // The orientation, two bytes for each side, and the offset of the second directory.
-        EXPECT_EQ(changed, 6u);
+        EXPECT_EQ(changed, 6u) << "changed offsets:" << offsets.str();
     }
     // update_xmp must set tiff:Orientation to 1 in both its attribute and its element form, keep
     // the space inside the element, and remove the xmp:Thumbnails element along with its content.
@@ -101,12 +106,17 @@
         }
         const int orientation = exif_orientation(exif);
         // Whatever the damage, the orientation read must be a valid value from 1 to 8.
-        EXPECT_TRUE(orientation >= 1 && orientation <= 8);
+        EXPECT_TRUE(orientation >= 1 && orientation <= 8)
+            << "orientation " << orientation << " in round " << round << ", "
+            << (round % 2 == 0 ? "big" : "little") << "-endian block of " << exif.size() << " bytes";
         update_exif(exif, 1, 1);
+        // Kept for the failure text, as the update works in place.
+        const size_t damagedSize = photoshop.size();
         update_photoshop(photoshop);
         // update_photoshop may only drop resources and must never make the block longer than it
         // was.
-        EXPECT_LE(photoshop.size(), resources.size());
+        EXPECT_LE(photoshop.size(), resources.size())
+            << "round " << round << ", " << damagedSize << " bytes before the update";
     }
 }
 
